When it is not known which entries the library looks up, the check of Program.ini says nothing about servo lists whose names the panel cannot use. We want findings for servos listed in a section not named like [1Machine]. In a machine's list we want them for Servo, Diag2Servo and ServoPic entries without a plain number behind the name, for the first missing Servo entry of each gap, counting from Servo1, and for Diag2Servo or ServoPic entries numbered beyond the last Servo entry. A panel without servos often comes from just such a slip. The check that knows the looked-up entries must stay as it is.

checkEntriesAlone is the check for the case in which nobody can say which entries the library looks up. As far as Program.ini as a whole is concerned, it reports only a missing file, with the noProgram text, and then goes through the entries of every readable INI file except the footer file. The names there are probably judged by ruleOf, which strips the digits from both ends before it compares. For that check, "Servo3", "3Servo", "Servo03" and a bare "Servo" are therefore all the same known name.

That leniency is right for choosing a rule, because the rule only says what kind of value is expected. It is wrong as a verdict on the name, because the library looks up one exact spelling. The section is ignored as well: a perfectly good "Servo1" under [1Machin] passes, although servosListed counts only entries whose section is the machine's number followed by "Machine".

The gap matters because of when this function runs. check.cpp calls it directly, and checkEntries falls back on it when the run through the project was not whole, which includes the case of a machine for which the panel finds no servos. A misspelt section is an obvious way to get there. So the check is least precise exactly when the list of servos is the likely culprit.

I do not want to make ruleOf stricter. It serves every entry, including the caption entries X, Y, ALI and COL, and I do not know for certain where their numbers stand. A stricter ruleOf could also change what isSwitch answers, and watch.cpp relies on that. A separate pass over Program.ini, limited to the three names that go by a place in the list of servos, leaves all of that alone.

The convention for those three names is already in the code. isExcused takes the digits at the end of a DIAG2SERVO or SERVOPIC entry, appends them to servoEntry and looks that entry up in the same section. I give the two names constants, diagnosisEntry and pictureEntry, and move the digit extraction into numberBehind. isExcused then uses the same helpers as the new pass, and its result does not change, since the comparison and the substring are the same as before.

The section name gets the same treatment. servosListed builds it from the number and "Machine" and passes it through iniName, and I put that expression into listSection. The new pass asks machineOfList for the number and then compares the section's name with listSection of that number. The second step is needed because machineOfList strips digits at both ends, so "3Machine2" or "03Machine" would still give 3, although servosListed would never match them.

For a section that fails this test I report only Servo entries, and I report the section instead of each entry. Findings merges findings that differ only in their line, and I always pass the line of the section's head, so a section with ten servos gives one finding. A Diag2Servo or ServoPic entry in such a section adds nothing that the engineer needs to know separately.

For the entry names I compare against the canonical spelling: the name without numbers plus std::to_string of the number behind it. One condition covers a number in front, a leading zero and a missing number. It uses the local wholeNumber, which yields nothing for an empty text or for a number that does not fit an int, so such names are reported too. "Servo0" passes as a name. I know of nothing here that settles whether the library would ever ask for it, so I make no claim about it.

Gaps follow from the sorted set of places. I start at 0 and report last + 1 whenever the next place lies beyond it, so a list that begins with Servo2 lacks Servo1. I report only the first missing place of each gap; otherwise a typo such as Servo500 would produce hundreds of findings. The addition cannot overflow, because the places are distinct and ascending, so last is always smaller than some int when another place follows it.

The text for a gap is deliberately "[1Machine] Servo2 is missing: " followed by noServo, at the line of the section. The check of looked-up entries builds its message for a missing entry from the looked-up name and the rule's text, and for servos that text is noServo as well. When both checks meet the same missing entry, Findings should therefore keep one finding instead of two.

A Diag2Servo or ServoPic entry with a plain number behind its name is reported by the new pass only when that number lies beyond the last Servo entry of its section. Inside a gap, the gap's own finding already explains the trouble, which matches the spirit of isExcused. When a section has no correctly named Servo entry at all, I stay silent about these entries, because there is no list to measure them against. That is also why they have to be collected first and judged after the whole file has been read.

Take a Program.ini with [1Machin] in line 1, then Servo1=3 and Servo2=4. Today the file exists, so noProgram does not apply, the names strip to SERVO, and 3 and 4 lie within the range of 1 to 50 in the servo rule, so checkEntriesAlone probably adds nothing. With the new pass it adds one finding at line 1: section [1Machin] lists servos, but its name is not that of a machine's list, such as [1Machine]: the panel does not look there.

Now take [1Machine] in line 1, followed by Servo1=3, 2Servo=4, Servo4=5 and ServoPic6=2. Today these names all pass as well. The new pass reports 2Servo in line 3 for its name. It then has places 1 and 4, so it reports Servo2 as missing at line 1, and finally it reports ServoPic6 in line 5, because 6 is greater than 4. Servo3 gets no finding of its own, because it belongs to the gap that Servo2 opens.

Tests should pin down both of these files, plus a list that starts with Servo2, a "Servo03", and a clean list with matching Diag2Servo and ServoPic entries that gives nothing. A ServoPic entry inside a gap should bring no finding beyond that of the gap. A run that is whole should give the same findings as before, since the new pass is called only from checkEntriesAlone. An unreadable Program.ini must not reach the pass, which the test of program->content ensures.

@@ -33,6 +33,8 @@
 constexpr int footerKeys = 10;
 constexpr const char* noProgram = "no such file: the panel finds no servos";
 constexpr const char* readByNobody = " is read by nobody; it may be misspelt";
+constexpr const char* notLookedInto = " lists servos, but its name is not that of a machine's list, such as "
+                                      "[1Machine]: the panel does not look there";
 
 enum class Value { Switch, Number, Colour };
 
@@ -54,6 +56,9 @@
 constexpr const char* besidePicture = "the caption stands beside the picture";
 constexpr const char* noServo = "the menu has a key that leads to no servo";
 constexpr std::string_view servoEntry = "SERVO";
+// These go with the servo at the same place of the list: "Diag2Servo3" and "ServoPic3" with "Servo3".
+constexpr std::string_view diagnosisEntry = "DIAG2SERVO";
+constexpr std::string_view pictureEntry = "SERVOPIC";
 constexpr int mostServos = 50;
 
 constexpr std::array rules{
@@ -61,8 +66,8 @@
     EntryRule{"SERVOWITHFAULT", Value::Switch},
     EntryRule{"SERVOWITHMACHINETYPE", Value::Number, 0, 32767},
     EntryRule{servoEntry, Value::Number, 1, mostServos, noServo, noServo},
-    EntryRule{"DIAG2SERVO", Value::Switch},
-    EntryRule{"SERVOPIC", Value::Number, 1, 32767},
+    EntryRule{diagnosisEntry, Value::Switch},
+    EntryRule{pictureEntry, Value::Number, 1, 32767},
     EntryRule{"EXTSERVO", Value::Switch},
     EntryRule{"COL", Value::Colour},
     EntryRule{"ALI", Value::Number, 0, 1, noCaption, "the caption begins at this place"},
@@ -79,6 +84,18 @@
         name.remove_suffix(1);
     return std::string{name};
 }
+
+// The digits at the end of a name: "3" for "SERVO3".
+std::string_view numberBehind(std::string_view name)
+{
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// plain: the name of an entry in capitals, without numbers.
+bool goesWithServo(std::string_view plain) { return plain == diagnosisEntry || plain == pictureEntry; }
+
+// The section that lists the servos of a machine, in capitals.
+std::string listSection(int machine) { return iniName(std::to_string(machine) + "Machine"); }
 
 const EntryRule* ruleOf(const std::string& entry)
 {
@@ -163,13 +180,93 @@
     const std::string name = iniName(entry.name);
     const std::string plain = withoutNumbers(name);
     if (plain == "EXTSERVO") return true;
-    if (plain != "DIAG2SERVO" && plain != "SERVOPIC") return false;
+    if (!goesWithServo(plain)) return false;
     std::string list{servoEntry};
-    list += name.substr(name.find_last_not_of("0123456789") + 1);
+    list += numberBehind(name);
     const IniFile::Entry* const servo = ini.find(entry.section, list);
     const bool leadsToNone = servo == nullptr || !servoNumber(valueOf(*servo));
     return leadsToNone && read.contains({iniName(entry.section), list});
 }
+
+// The names in the lists of servos, for when it is not known which entries the library looks up.
+class ServoListsCheck {
+public:
+    ServoListsCheck(const CheckedProject::Ini& ini, Findings& findings)
+        : name_{ini.name}
+        , ini_{*ini.content}
+        , findings_{findings}
+    {
+    }
+
+    void run()
+    {
+        for (const IniFile::Entry& entry : ini_.entries())
+            collect(entry);
+        for (const auto& [machine, list] : lists_)
+            checkPlaces(machine, list);
+    }
+
+private:
+    struct List {
+        std::set<int> places; // 3 for "Servo3"
+        std::vector<std::pair<int, const IniFile::Entry*>> others; // that go with a servo, by its place
+    };
+
+    void collect(const IniFile::Entry& entry)
+    {
+        const std::string name = iniName(entry.name);
+        const std::string plain = withoutNumbers(name);
+        const bool isServo = plain == servoEntry;
+        if (!isServo && !goesWithServo(plain)) return;
+        const int machine = machineOfList(entry.section);
+        if (machine < 1 || iniName(entry.section) != listSection(machine)) {
+            if (isServo)
+                findings_.add(name_, ini_.lineOfSection(entry.section),
+                    "section [" + entry.section + ']' + notLookedInto);
+            return;
+        }
+        const std::optional<int> place = wholeNumber(numberBehind(name));
+        // Neither "3Servo" nor "Servo03" is "Servo3".
+        if (!place || name != plain + std::to_string(*place))
+            findings_.add(name_, entry.line,
+                nameOf(entry)
+                    + " does not have its number plainly behind its name, as Servo3 does: the library does not"
+                      " find it");
+        else if (isServo)
+            lists_[machine].places.insert(*place);
+        else
+            lists_[machine].others.emplace_back(*place, &entry);
+    }
+
+    void checkPlaces(int machine, const List& list)
+    {
+        if (list.places.empty()) return;
+        int last = 0;
+        for (const int place : list.places) {
+            // The first one of a gap is enough: the number behind it may be a slip.
+            if (place > last + 1) missing(machine, last + 1);
+            last = place;
+        }
+        // What goes with a servo in a gap is explained by the gap.
+        for (const auto& [place, entry] : list.others)
+            if (place > last)
+                findings_.add(name_, entry->line,
+                    nameOf(*entry) + " goes with Servo" + std::to_string(place)
+                        + ", which is not in the list: nobody reads it");
+    }
+
+    // In the words for an entry that was looked up, so that both become one finding.
+    void missing(int machine, int place)
+    {
+        const std::string what = "[" + std::to_string(machine) + "Machine] Servo" + std::to_string(place);
+        findings_.add(name_, ini_.lineOfSection(listSection(machine)), what + " is missing: " + noServo);
+    }
+
+    const std::string& name_;
+    const IniFile& ini_;
+    Findings& findings_;
+    std::map<int, List> lists_; // by machine
+};
 
 // The library takes this file as it stands, blanks and all.
 class FooterCheck {
@@ -276,7 +373,7 @@
 {
     const CheckedProject::Ini* const ini = iniOf(project, programFile);
     if (ini == nullptr || !ini->content) return 0;
-    const std::string section = iniName(std::to_string(machine) + "Machine");
+    const std::string section = listSection(machine);
     const auto& entries = ini->content->entries();
     return static_cast<std::int16_t>(
         std::count_if(entries.begin(), entries.end(), [&](const IniFile::Entry& entry) {
@@ -348,7 +445,11 @@
 
 void checkEntriesAlone(const CheckedProject& project, Findings& findings)
 {
-    if (iniOf(project, programFile) == nullptr) findings.add(programFile, 0, noProgram);
+    const CheckedProject::Ini* const program = iniOf(project, programFile);
+    if (program == nullptr)
+        findings.add(programFile, 0, noProgram);
+    else if (program->content)
+        ServoListsCheck{*program, findings}.run();
     for (const auto& [key, ini] : project.inis) {
         if (!ini.content || key == basic::upperCase(footerFile)) continue;
         for (const IniFile::Entry& entry : ini.content->entries()) {
